When the window is given no sound folder, the game's sounds come from the folder the program finds near its executable. Whoever looks after a machine cannot use another set, such as quieter sounds, without touching the installation. Let a program-wide entry "Klangordner" in the player file name a sound folder. A relative name counts from the data folder. If the entry is missing or empty, or its folder holds none of the game's sounds, the program's own folder is used as today. A folder handed in by the caller still comes first. The program only reads the entry and does not write it.

StartSound decides which folder the sounds come from, and today it knows two sources. If FSoundFolder is not empty, that folder is used. Otherwise FindSoundFolder() is asked, which probes for the sound folder beside the executable or one or two folders above it. Neither source can be reached by the person who runs the machine: the first is a constructor argument, and the second is tied to where the program is installed. Replacing the sounds therefore means overwriting files in the installation, and an update would probably put the old ones back.

The session already owns what is needed for a better answer. It holds FUsers, the store of players, and FDataFolder, which is shared by all users of the machine. The store has GetProgramString for settings that belong to no single player. A program-wide entry fits, because the sound player is made once and then serves whoever is playing. A per-player entry would not fit, since StartSound can run before a player is chosen and returns at once on later calls.

I considered an environment variable. It would be easy to read, but it is awkward to set for a program started from a desktop icon, and it would put one setting in a different place from the others. I also considered having the caller read the entry and pass it in as ASoundFolder. That would blur the meaning of the argument, which is an explicit choice that has to win. Keeping the lookup in StartSound leaves the constructor and its callers untouched.

The order becomes: the folder handed in, then the folder named by the entry, then FindSoundFolder(). I write it as two steps that each run only while folder is still empty. With a folder handed in, neither the store nor the disk is consulted for this decision, so a caller that passes its own folder gets exactly what it gets now. With the entry absent, GetProgramString returns the empty default, ChosenSoundFolder returns an empty string, and FindSoundFolder() is called just as before.

Take FSoundFolder empty, FDataFolder "/srv/daten/" and an entry with the value "Klaenge", where that folder contains "Motor.wav". The present line ignores the entry and hands the result of FindSoundFolder() to the loader. The new lines build "/srv/daten/Klaenge/", find the engine's file in it and hand that folder over. With the value "/opt/klaenge" the path join drops the data folder, because the right-hand side is absolute, and the result is "/opt/klaenge/" as long as it holds a sound.

The trailing delimiter matters. FindSoundFolder promises one, and the sound player keeps its folder with one, so the named folder should arrive in the same form. Joining an empty path at the end adds the separator when it is missing and does not double it when the entry already ends in one. The person editing the file can write the name either way.

A wrong entry must not silence the game. If the name is misspelled, or the folder exists but is empty, handing it over would probably leave the player with no ready sound at all. HoldsSounds therefore looks for at least one file whose base name is in SoundDefs or equals EngineFile, and otherwise the program falls back to its own folder. I compare only the stem, because the sound tables give base names without an ending, and I do not want this file to repeat which ending the player expects. The comparison is case-sensitive, so "motor.wav" alone does not count.

One sound is enough, and I do not require the full set. The loader takes a single folder, so a partial set means that the missing sounds stay silent. That can be exactly what someone wants, for example a set without the harsh explosion. Demanding every file would turn one forgotten file into a silent return to the standard set, which is harder to understand. The count from ReadyCount, which a side window already uses, should help to notice an incomplete set.

Looking into the folder must not throw for ordinary disk trouble such as a missing folder or refused access. I use the std::error_code forms of the directory iterator, both to open it and to advance it, and I stop at the first error. An unreadable folder is then treated like an empty one. StartSound runs from a timer at program start, so an exception there over a mistyped name would be a poor trade for a setting that is only a convenience.

The entry is read in the thread that calls StartSound, before the loader is made, so the store is not shared with the loader's worker. Because only the first call gets past the check of FSound, a changed entry takes effect at the next program start. I say so in a comment there. The file's opening comment and the one above the constructor also have to mention the choice, since an empty FSoundFolder now stands for two possible sources and not one.

Tests should pin down the order and the fallback. With a recording media control, an empty ASoundFolder and a relative entry that names a folder with one sound file, the commands sent should name that folder under the data folder. An absolute entry should be used without the data folder in front. An entry that names a missing or an empty folder should give the same folder as no entry at all. A non-empty ASoundFolder should win over a valid entry.

@@ -4,10 +4,17 @@
  * field, its sound-player setter and its key in the player's file. LoadOptions, SwitchOn and
  * SetSwitch all go through this table, so a switch added to it is loaded, read and stored
  * everywhere.
+ *
+ * The sounds come from the folder handed in, else from the one the program-wide setting
+ * "Klangordner" in the player file names, else from the program's own sound folder.
  */
 #include "mainwindow/UPlayerSession.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/UScreenPainter.h"
 #include "players/UUserManager.h"
@@ -18,6 +25,11 @@
 namespace {
 
 using enum TCommand;
+namespace fs = std::filesystem;
+
+// The program-wide setting that names another sound folder, absolute or
+// relative to the data folder. It is only read here, never written.
+constexpr const char* SoundFolderKey = "Klangordner";
 
 // The two sound switches: the option each keeps, how the sound player
 // follows it and where the player file stores it.
@@ -43,10 +55,40 @@
   return nullptr;
 }
 
+// Whether AFile has the base name of a game sound or of the engine's; its ending is not looked at.
+bool IsSoundFile(const fs::path& AFile) {
+  const std::string name = AFile.stem().string();
+  return name == EngineFile ||
+         std::ranges::any_of(SoundDefs, [&name](const TSoundDef& ADef) {
+           return name == ADef.File;
+         });
+}
+
+// Whether AFolder holds at least one of the sounds. A folder that is missing or cannot be read
+// holds none.
+bool HoldsSounds(const fs::path& AFolder) {
+  std::error_code error;
+  fs::directory_iterator entry(AFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (IsSoundFile(entry->path())) return true;
+  return false;
+}
+
+// The folder the program-wide setting names, with a trailing delimiter; empty when the setting is
+// absent or its folder holds no sounds, so that a wrong name does not silence the game.
+std::string ChosenSoundFolder(const TUserManager& AUsers, const std::string& ADataFolder) {
+  const std::string named = AUsers.GetProgramString(SoundFolderKey, "");
+  if (named.empty()) return {};
+  // An absolute name replaces the data folder; the empty last part adds the delimiter.
+  const fs::path folder = fs::path(ADataFolder) / named / "";
+  return HoldsSounds(folder) ? folder.string() : std::string();
+}
+
 }  // namespace
 
 // FUsers is built from FDataFolder, which is declared before it and so already holds the moved
-// folder. The options keep these defaults until LoadOptions reads the player's own.
+// folder. The options keep these defaults until LoadOptions reads the player's own. An empty
+// FSoundFolder stays empty: StartSound then chooses between the setting's folder and the program's.
 TPlayerSession::TPlayerSession(std::string ADataFolder, std::string ASoundFolder,
                                IMediaControl* AMedia)
     : FDataFolder(std::move(ADataFolder)),
@@ -93,7 +135,10 @@
 void TPlayerSession::StartSound() {
   // Only the first call makes the loader; later calls return at once.
   if (FSound) return;
-  const std::string folder = FSoundFolder.empty() ? FindSoundFolder() : FSoundFolder;
+  // The setting is therefore read once; a change to it counts from the next program start.
+  std::string folder = FSoundFolder;
+  if (folder.empty()) folder = ChosenSoundFolder(*FUsers, FDataFolder);
+  if (folder.empty()) folder = FindSoundFolder();
   FSound = std::make_unique<TSoundPlayerLoader>(folder, FMedia);
 }
 
